The control-byte symbols label 0x80 to 0x9F with the names of 0x00 to 0x1F, so 0x8D reads CR. These bytes are the C1 controls and have abbreviations of their own. Show those instead, so a chart of them does not mislead.

ControlPicture tests for 0x7F and otherwise indexes kControlNames with byte & 0x1F. The mask keeps the index inside the 32 entries, but it also folds the C1 range onto the C0 names. Byte 0x8D gives index 13 and is drawn as CR, although in C1 it is RI, reverse line feed. Likewise 0x9B is drawn as ESC, although it is CSI. The label is readable and wrong, which is worse than a blank cell.

I want a second table, kHighControlNames, in byte order like the first, and a small ControlName function that picks between DEL, the C1 table and the C0 table. One table of 160 entries would need filler between 0x20 and 0x7E, so two tables are clearer. Both can keep the byte & 0x1F index, because 0x80 to 0x9F map onto 0 to 31 in order. The undefined-byte box with hexadecimal digits is an alternative for these bytes, but it serves a different purpose: it marks a byte that has no meaning in Windows-1252.

The names have to fit the cell. Three narrow letters take 11 columns, so four take 15, and centring in a 16 pixel cell then leaves no column for the drop shadow. The one C1 abbreviation with four letters, SGCI, is therefore shortened to SGC. Three-letter names with one wide letter, such as NEL, come to 13 columns and still fit, just as NAK does.

With the new lines 0x8D gives RI and 0x9B gives CSI, while 0x0D still gives CR and 0x7F still gives DEL. The header documents ControlPicture for 0x00 to 0x1F and 0x7F, so the sheet code probably passes just those and its output stays the same; that still has to be checked. A test should pin 0x8D against the drawing of RI, confirm that 0x0D and 0x7F are unchanged, and check that Spilled() is false for 0x80 to 0x9F.

@@ -368,6 +368,21 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
+// The C1 controls in byte order: entry 0 is 0x80 and entry 13 is 0x8D. SGCI is cut to SGC, since
+// four letters would leave no room for the drop shadow.
+constexpr std::array<std::string_view, 32> kHighControlNames = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS",
+    "PLD", "PLU", "RI",  "SS2", "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",
+    "SPA", "EPA", "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+
+// DEL lies outside both tables and is tested first. The mask keeps the index below 32 for any
+// byte.
+std::string_view ControlName(unsigned char byte) {
+  if (byte == 0x7F) return "DEL";
+  if (byte >= 0x80 && byte < 0xA0) return kHighControlNames[byte & 0x1F];
+  return kControlNames[byte & 0x1F];
+}
+
 // Centres art of the given width (plus its shadow column) in the cell's clear area.
 int CentredX(int width) { return 1 + (kCell - 1 - (width + 1)) / 2; }
 
@@ -420,9 +435,7 @@
 }
 
 Mask ControlPicture(unsigned char byte) {
-  // DEL lies outside the table and is tested first. The mask keeps the index below 32 for any
-  // byte, so 0x8D is labelled CR like 0x0D.
-  const std::string_view name = byte == 0x7F ? "DEL" : kControlNames[byte & 0x1F];
+  const std::string_view name = ControlName(byte);
   const Mask text = TinyText(name);
   Mask cell(kCell, kCell);
   // In a 16 pixel cell, a name of three narrow letters is 11 wide and starts at column 1 + (15 -
